When the sysop's console is a console socket, TerminalTakeKey tops up the key queue from frames that found no room earlier. If that read reports that the console has ended or broken the protocol, the result is dropped and the keyboard's owner is not told. The same result in OnReady does count as a lost keyboard. A top-up that fills the queue also leaves the source unpaused. An end found while a key is taken should reach the owner at the next wait, and a full queue should pause the reading. The key being taken must still be returned.

Key bytes from a console's frames reach the queue by two paths. OnReady calls ConsoleSocketReadKeys when the event loop reports the descriptor, and TerminalTakeKey calls it again when a key leaves the queue and ConsoleSocketKeysHeld() says that more are held. The two paths treat the result differently. OnReady checks for a negative count and calls Lost(), then pushes the keys and calls AfterKeys(). TerminalTakeKey hands the count straight to Push.

ConsoleSocketReadKeys returns -1 when the console has ended or sent a frame that breaks the protocol. Take a queue with five key bytes while frames still hold some. TerminalTakeKey lowers state.count to 4 and reads, and suppose the answer is -1. Push gets n = -1, so it adds nothing, and the key is returned as if all were well. Nothing records the end. The owner hears of it only if a later read reports it again, and after a broken frame I would not rely on that.

The second difference is the pause flag. Suppose 42 places are free, paused is false and the frames hold 50 key bytes. After one key is taken, kQueueSize - state.count is 43, so the top-up reads 43 bytes and the queue is full. The last check in TerminalTakeKey can only set paused to false, so the flag stays false with no room left. The event loop's contract is that paused is true while a source's input buffer is full. OnReady probably corrects the flag at the next report, but that costs a needless wake-up. No key is lost by this, but the flag is wrong.

I want one function, TakeFrameKeys, that both paths use. It reads at most 64 bytes or the given room, returns false on a negative count, and otherwise pushes the keys and calls AfterKeys(), which sets paused from RoomInBytes(). Each caller keeps the room it passes today, so OnReady still passes its own room and TerminalTakeKey still passes every free place. In the example above, the queue fills and paused becomes true.

The simplest answer to the -1 would be to call Lost() directly from TerminalTakeKey. I prefer not to, because the event loop promises that handlers run only from its waits, and the owner's handler probably closes the descriptor and changes terminal state. Running it while the console module is fetching a key would be a new situation for it. Instead, TerminalTakeKey sets state.ended and makes the keyboard source's deadline due now. The next wait then calls OnExpired, which tells the owner. In the first example the caller still gets its key, the other four stay queued, and the end is no longer forgotten.

The descriptor may be reported before the deadline is handled, so OnReady also checks state.ended and goes to Lost() without reading more frames. Otherwise it could read on past a broken frame. TerminalTakeKey skips the top-up while ended is set, which also keeps AfterKeys() from replacing the deadline before it has served its purpose.

The owner should not be told twice for one recorded end. Lost() therefore clears ended and the deadline before it calls the handler, so an OnReady report does not leave an expiry behind. It does this only when ended was set. A loss found directly in OnReady leaves the deadline as it is now, which matters for an ordinary terminal with a begun key sequence. TerminalKeysStart assigns a fresh State, so a recorded end does not carry over to a new keyboard.

A test should queue some keys, make the top-up read fail, and check that TerminalTakeKey returns the right byte without calling the handler. The next wait should then call it once, whether the descriptor or the deadline comes first. A second test should fill the queue through a top-up and check that the keyboard source is paused, then take keys until there is room and see it resume with the order intact.

@@ -19,6 +19,7 @@
   int count = 0;
   bool pcKeys = false;         // a console socket's frames: PC key bytes already
   EventHandler lost = nullptr;  // the keyboard's owner, told of its end
+  bool ended = false;  // an end found outside the waits, not yet told to the owner
 };
 State state;
 
@@ -27,6 +28,11 @@
 EventSource& Source() { return EventSourceAt(kEventKeyboard); }
 
 void Lost() {
+  // An end that waited to be told is told by this call, and only once.
+  if (state.ended) {
+    state.ended = false;
+    Source().deadline = 0;
+  }
   if (state.lost != nullptr) state.lost();
 }
 
@@ -47,9 +53,20 @@
   source.paused = RoomInBytes() == 0;
 }
 
+// Queues up to `room` key bytes from a console's frames; false when the console has
+// ended or sent a broken frame.
+bool TakeFrameKeys(int room) {
+  std::uint8_t keys[64];
+  const int got = ConsoleSocketReadKeys(Source().fd, keys, room < 64 ? room : 64);
+  if (got < 0) return false;
+  Push(keys, got);
+  AfterKeys();
+  return true;
+}
+
 void OnReady(short revents) {
   const int fd = Source().fd;
-  if ((revents & POLLNVAL) != 0 || fd < 0) {
+  if ((revents & POLLNVAL) != 0 || fd < 0 || state.ended) {
     Lost();
     return;
   }
@@ -61,13 +78,7 @@
   std::uint8_t bytes[64];
   if (state.pcKeys) {
     // A console's frames hold PC key bytes already; a broken frame ends it like a hang-up.
-    const int keys = ConsoleSocketReadKeys(fd, bytes, room < 64 ? room : 64);
-    if (keys < 0) {
-      Lost();
-      return;
-    }
-    Push(bytes, keys);
-    AfterKeys();
+    if (!TakeFrameKeys(room)) Lost();
     return;
   }
   const ssize_t got = Sys().read(fd, bytes, static_cast<std::size_t>(room < 64 ? room : 64));
@@ -81,8 +92,12 @@
   AfterKeys();
 }
 
-// Nothing more came of a begun sequence.
+// Nothing more came of a begun sequence, or an end waits to be told.
 void OnExpired() {
+  if (state.ended) {
+    Lost();
+    return;
+  }
   std::uint8_t keys[kKeyDecodeMaxOut];
   Push(keys, KeyDecodeExpire(state.decoder, keys));
   AfterKeys();
@@ -111,11 +126,13 @@
   int key = state.queue[state.head];
   state.head = (state.head + 1) % kQueueSize;
   --state.count;
-  // Keys of a console's frames that found no room before come in now.
-  if (state.pcKeys && ConsoleSocketKeysHeld() && Source().fd >= 0) {
-    std::uint8_t held[64];
-    const int room = kQueueSize - state.count;
-    Push(held, ConsoleSocketReadKeys(Source().fd, held, room < 64 ? room : 64));
+  // Keys of a console's frames that found no room before come in now. The owner hears
+  // of an end only from the event loop's waits: the deadline makes the next one tell it.
+  if (state.pcKeys && !state.ended && ConsoleSocketKeysHeld() && Source().fd >= 0) {
+    if (!TakeFrameKeys(kQueueSize - state.count)) {
+      state.ended = true;
+      Source().deadline = EventNowMs();
+    }
   }
   if (RoomInBytes() > 0) Source().paused = false;
   return key;
